The test-screen tests only check that a rewarded advert pays after 5.1 s and not after 2.0 s, using whatever countdown length the network has by default. They would still pass if the screen ignored the scripted length, carried watched time over from one advert to the next, or reported the wrong time left. Please cover a scripted countdown length, a fresh full countdown for every rewarded advert shown, and the remaining seconds the screen reports, including that an interstitial has none. The existing checks must stay, because players are paid on this countdown.

The rewarded case in this fixture runs two rounds: `Case{2.0, 0}` closes after 2.0 s and expects no payment, and `Case{5.1, 1}` closes after 5.1 s and expects one. That shows a countdown exists and that its end lies between those two times. It says nothing about where the length comes from, because `StartInteractive()` sets only `interactive`, and `initMode` through `StartAds()`, and leaves the rest of the script alone. The script has a `rewardedCountdown` field, declared with 5.0, but no test here gives it a different value.

Several faults would therefore pass. A screen with a fixed 5 s length would satisfy both rounds whatever the script says, and so would one that counts 3 s. The order of the rounds hides another fault. The unpaid round comes first and the paid one second, so time carried over from the first advert only helps a round that is meant to pay anyway. Nothing in this test reads `secondsLeft()` either, although it is the screen's own statement of when a rewarded advert pays.

I want the countdown length to be something a test can choose when it starts the ads. An optional parameter on `StartInteractive` fits, because that is already the place where the script is prepared before `StartAds` runs. With no argument the script's value is left untouched, so the interstitial, banner and existing rewarded tests start as they do today. I take a `std::optional<float>` rather than a default of `5.0f`, because a literal in the fixture would override the developer settings, and those are what the existing rewarded test runs on. The type needs `<optional>`, which I include directly rather than rely on the fixture header for it.

The alternative is to write `Net().rewardedCountdown` inside the loop and change the length from round to round. I avoid that because an advert for the next round probably starts loading as soon as the previous one closes. I would then be relying on whether the network reads the length when it loads an advert or when it shows one. One length per test, set before the ads start, does not depend on that.

Both rewarded tests need the same opening steps: wait 1.1 s for a load, assert that an advert is ready, show it with a counting callback, and assert that the screen is up. I move those steps into a fixture method, `ShowRewarded`, which takes the counter by reference so that the caller can still check it after closing. The `ASSERT_TRUE` checks move with the steps. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing screen would lead straight to a null pointer on the next line.

The helper is also the right place to check that the countdown starts in full. Directly after the advert appears, `secondsLeft()` has to be close to the script's `rewardedCountdown`, in every round of both tests. I allow 0.1 s, since the engine fixture advances 1/60 s per frame and `RunFor` stops on a frame boundary, so an exact comparison would be fragile. In the existing test I add one more check: the time left is zero or below exactly when the round is expected to pay. I do not demand exactly zero, because whether the value is clamped at the end is not something this test should decide.

The new test uses a 2 s countdown and three rounds that watch 1.5 s, 1.0 s and 2.1 s, and only the last one pays. The first two rounds add up to 2.5 s, which is more than one countdown, so a screen that accumulates watched time is caught. With such a screen the second advert would start with about 0.5 s left, the helper's check against 2.0 would fail, and closing after another 1.0 s would pay wrongly. With a correct screen the second advert starts at about 2.0 s and reports about 1.0 s when it is closed.

The 2.1 s round settles the question of the scripted length. If the screen used 5 s regardless, 2.9 s would still be left at that point, nothing would be paid, and the test would fail. With the present rounds the same fault goes unnoticed, because 2.0 s and 5.1 s fall on the right sides of a fixed 5 s as well. In the unpaid rounds I also compare the reported time with the countdown minus the watched time, so a value that is right at the start but does not move is caught too.

The interstitial test gets one small addition. `ShowAdvert` documents a positive countdown as belonging to a rewarded advert, so an interstitial should report no time left. I check that `secondsLeft()` is not above zero as soon as the interstitial is up, before the 3 s wait, because after the wait a wrongly started short countdown could already have run out and look harmless.

I leave a countdown of zero out. The declared comment describes only lengths above zero, and how the screen treats a rewarded advert without a countdown would have to be checked in its implementation first. The checks I add follow from the declared meaning of `secondsLeft()` and of the script's countdown, and from the rule the existing rounds already rely on, namely that payment arrives only after the close button. Only the tests change, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 // The simulated network's test screens (what a window shows), driven without a window: the
 // full-screen advert above every canvas with its freeze lock, the rewarded countdown that pays
-// only when watched to its end, and the banner strip.
+// only when watched to its end, whatever length the script gives it, and the banner strip.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "services/ads/SimulatedAdScreen.h"
@@ -14,7 +16,10 @@
 // closes it.
 class SimulatedAdScreenTest : public HubTest {
 protected:
-    AdManager* StartInteractive() {
+    // With a `countdown`, a rewarded advert must be watched that many real seconds; without one
+    // the length stays the network's own default.
+    AdManager* StartInteractive(std::optional<float> countdown = std::nullopt) {
+        if (countdown) Net().rewardedCountdown = *countdown;
         // Set before StartAds, so the network is already interactive when the wrapper starts and
         // its loads begin.
         Net().interactive = true;
@@ -23,6 +28,19 @@
         // advert is ready to show.
         RunFor(1.1);
         return ads;
+    }
+
+    // Puts a rewarded advert on its test screen, with its whole countdown still to run. It adds
+    // one to `paid` each time it pays.
+    void ShowRewarded(AdManager* ads, int& paid) {
+        // An earlier round uses up its advert, so the next needs time for another to load before
+        // it can be ready.
+        RunFor(1.1);
+        ASSERT_TRUE(AdManager::IsRewardAdReady(1));
+        ads->ShowRewardAd([&paid] { ++paid; });
+        SimulatedAdScreen* screen = SimulatedAdScreen::UnSafeInstance();
+        ASSERT_TRUE(screen && screen->advertShown());
+        EXPECT_NEAR(screen->secondsLeft(), Net().rewardedCountdown, 0.1);
     }
 };
 
@@ -35,6 +53,8 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->advertShown());
     EXPECT_EQ(screen->GetComponent<Canvas>()->sortingOrder(), SimulatedAdScreen::kSortingOrder);
+    // Only a rewarded advert counts down.
+    EXPECT_LE(screen->secondsLeft(), 0.0f);
     RunFor(3);
     EXPECT_TRUE(TimeManager::IsTimeFreeze());
     EXPECT_TRUE(screen->advertShown());  // it waits for the player
@@ -56,21 +76,43 @@
     // Closing after 2.0 s pays nothing and closing after 5.1 s pays once, so the countdown ends
     // somewhere between the two.
     for (Case c : {Case{2.0, 0}, Case{5.1, 1}}) {
-        // The first round uses up its advert, so the second needs time for another to load before
-        // it can be ready.
-        RunFor(1.1);
-        ASSERT_TRUE(AdManager::IsRewardAdReady(1));
         int paid = 0;
-        ads->ShowRewardAd([&] { ++paid; });
+        ASSERT_NO_FATAL_FAILURE(ShowRewarded(ads, paid));
         SimulatedAdScreen* screen = SimulatedAdScreen::UnSafeInstance();
-        ASSERT_TRUE(screen && screen->advertShown());
         RunFor(c.watched);
+        // The time left has run out in just the round that pays.
+        EXPECT_EQ(screen->secondsLeft() <= 0, c.paid == 1);
         // Holds in the 5.1 s round too: even a fully watched advert pays only after it is closed.
         EXPECT_EQ(paid, 0);
         screen->OnCloseButton();
         Frames(2);
         EXPECT_EQ(paid, c.paid) << "watched " << c.watched << " s";
         EXPECT_FALSE(TimeManager::IsTimeFreeze());
+    }
+}
+
+TEST_F(SimulatedAdScreenTest, EachRewardedAdvertRunsTheScriptedCountdownInFull) {
+    struct Case {
+        double watched;
+        int paid;
+    };
+    AdManager* ads = StartInteractive(2.0f);
+    // The first two rounds add up to 2.5 s, more than one countdown, yet neither advert is
+    // watched to its own end.
+    for (Case c : {Case{1.5, 0}, Case{1.0, 0}, Case{2.1, 1}}) {
+        int paid = 0;
+        ASSERT_NO_FATAL_FAILURE(ShowRewarded(ads, paid));
+        SimulatedAdScreen* screen = SimulatedAdScreen::UnSafeInstance();
+        RunFor(c.watched);
+        if (c.paid == 0) {
+            EXPECT_NEAR(screen->secondsLeft(), Net().rewardedCountdown - c.watched, 0.1);
+        } else {
+            EXPECT_LE(screen->secondsLeft(), 0.0f);
+        }
+        screen->OnCloseButton();
+        Frames(2);
+        EXPECT_FALSE(screen->advertShown());
+        EXPECT_EQ(paid, c.paid) << "watched " << c.watched << " s";
     }
 }
 
